The PDF export test checks that a file stays as it was when the user refuses to replace it, but it does not check that the user was asked. It also leaves out what happens when the user accepts, or when the overwrite prompt is off. Please cover these cases, including whether a question appears, so that a prompt that is skipped or shown wrongly is noticed.

FakeDialogs answers Confirm with ConfirmAnswer and ignores the question text. Errors and Captions record the messages and the file dialog titles, but a confirmation leaves no trace. In the export test, the only check after the click on btnExportPdf is that again.readAll() equals before. That check shows the file was not rewritten, but not why. An export that silently gave up on any existing file, without ever asking, would satisfy it just as well.

The smallest remedy that fits FakeDialogs is a third string list, Questions, filled by Confirm in the same way that ShowError fills Errors. A plain counter would also do, but the list keeps the wording for any test that needs it and follows the convention already there. I do not compare the wording now, because the checks should depend on whether a question appears and not on its phrasing. ConfirmAnswer keeps its default of true and is still what Confirm returns, so existing tests get the same answers as before.

For the refused case I expect exactly one entry in Questions. The lines just above probably turn OverwritePrompt on and set ConfirmAnswer to false, which I still have to check; the setting is declared as asking before a file is replaced, and it is off by default. Then I set ConfirmAnswer to true and export twice more to the same name, first with the prompt on and then with it off. Both runs should replace the file, and they differ only in the question: one entry with the prompt on, none with it off. Keeping the answer at true in the second run is deliberate, because a question that should not appear then shows up in the count instead of merely blocking the export.

Page count alone would prove little here, since the file already on disk is an export of the same report and has the same number of pages. So before each run I overwrite it with the text "no es un PDF". If the export does nothing, PdfPages meets that text and cannot give the expected count; if it works, the result equals pages. The file object again is still open for reading after the comparison, so it has to be closed before it can be opened for writing. I also close it before each click, so the text is on disk and no handle is held while the export replaces the file.

Suppose the preview refused every existing file without asking. Under the present lines the bytes match before and the test passes. Under the new ones Questions has size 0 where 1 is expected, and both later runs fail on the page count. If instead the preview ignored OverwritePrompt and always asked, the present check would again pass, while the run with prompt false would find one question where it expects 0. Questions is cleared at the start of each run so that each count stands alone, and a SCOPED_TRACE tells which of the two runs failed.

@@ -38,9 +38,9 @@
     // printer, and their result says whether it was accepted.
     std::function<bool(QPrinter&)> OnPrint, OnPageSetup;
     bool ConfirmAnswer = true;
-    // Errors collects the messages shown and Captions the titles of the file dialogs, so a test
-    // can also check that nothing was asked.
-    QStringList Errors, Captions;
+    // Errors collects the messages shown, Questions the texts to be confirmed and Captions the
+    // titles of the file dialogs, so a test can also check that nothing was asked.
+    QStringList Errors, Questions, Captions;
 
     QString SaveFileName(QWidget*, const QString& caption, const QString&,
                          const QString&) override {
@@ -59,7 +59,10 @@
     bool PageSetup(QWidget*, QPrinter& printer) override {
         return OnPageSetup && OnPageSetup(printer);
     }
-    bool Confirm(QWidget*, const QString&) override { return ConfirmAnswer; }
+    bool Confirm(QWidget*, const QString& text) override {
+        Questions << text;
+        return ConfirmAnswer;
+    }
     void ShowError(QWidget*, const QString& text) override { Errors << text; }
 };
 
@@ -301,6 +304,25 @@
     QFile again(tmp.File("salida.pdf"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), before);
+    again.close();
+    // The file stayed because the user said no, not because the export gave up by itself.
+    EXPECT_EQ(dialogs->Questions.size(), 1);
+
+    // Replaced when the user accepts, and without a question when the prompt is off.
+    dialogs->ConfirmAnswer = true;
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "prompt on" : "prompt off");
+        // The earlier export has the same page count, so other content takes its place first: the
+        // pages counted below can only come from a new export.
+        ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+        again.write("no es un PDF");
+        again.close();
+        dialogs->Questions.clear();
+        rep.PdfSettings.OverwritePrompt = prompt;
+        Click(pv, "btnExportPdf");
+        EXPECT_EQ(dialogs->Questions.size(), prompt ? 1 : 0);
+        EXPECT_EQ(PdfPages(tmp.File("salida.pdf")), pages);
+    }
 
     int printAsked = 0;
     // Plays the print dialog: it sends the output to a PDF and selects page 2 alone, both times.
